The checks that `orvanta --help`, `-h`, `--version` and `-v` leave the user's state alone are too coarse. They compare just the top-level names in the config folder, look for one folder under data, and read back two hand-off values after all four runs. A nested file, an extra stored value or a config folder made for a new user would go unnoticed, and a failure would not name the guilty option. Please have the tests notice files and folders that appear or vanish at any depth under config and data, notice changed screen, settings and hand-off values, cover a user with nothing stored, and report the option.

The existing test seeds `kRegKeyParams` with `Count` and `F1`, takes a listing of `dirs.config()`, runs the four options and looks at the state once, after the loop. The output, the exit code and stderr are checked for each option, but the side effects are checked only for the four runs together. If one option disturbs something, the failure appears without `c.arg`, and somebody has to rerun the options by hand to find the culprit.

The listing is also shallow. `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` returns the names directly inside the config folder, and without `QDir::Hidden` it leaves out dotfiles. Suppose config already holds a folder `App` and `--version` creates `App/extra.conf`. The listing is `["App"]` before and after, so the present comparison passes. With a recursive listing, the path ending in `App/extra.conf` exists only in the second list, and the comparison fails as it should. Data is weaker still, because the only question asked there is whether `/Tamsorel` exists.

The stored values have a similar gap. If `--help` added an `F2` value to the hand-off key, `Count` would still read `"1"` and `F1` would still read `"/pictures/kept.jpg"`, so both present checks would pass. `RegReadKey` returns a whole key as a map with the names folded to lower case, so the map after the run would have an additional `f2` entry and would differ from the earlier one. I compare `kRegKeyScreen` and `kRegKeyValues` the same way, since an informational option has no reason to write window or settings values either.

The seeding itself hides one more case. `RegWriteString` runs before the config listing is taken, and the store probably lives under config, so whatever folder it needs is already there when the program starts. A program that creates its config folder on every start would therefore look innocent. That calls for a separate test that stores nothing first. `UserStateTest` gives each test its own `UserDirs`, so a second test in the same fixture starts without the seeded values.

I put the two snapshots in the fixture as `FolderEntries` and `StoredValues`, because both tests need the folder listing and the seeded test needs the values once before the loop and again after each option. They stay separate for a reason: the new-user test must not read the registry, as opening a key might itself create something under config and so mask the very folder I am looking for. In the seeded test I read the values before taking the first listing, so any trace that reading leaves is already part of the baseline.

An alternative is to compare the bytes of every file under config and data. That would be stricter, but it would tie the test to how the store writes its file, and a mismatch would be hard to read. Paths plus the values of the three keys describe what the program is supposed to leave alone. The limit is that new contents in an existing file go unnoticed unless they belong to one of those keys, which I accept here.

A few details matter for stable results. `QDirIterator` promises no order, so the paths are sorted before they are compared. Both listings are taken while no `orvanta` process should be running, since `Start` waits for the program to finish. For the maps I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a list of `QMap` objects would print poorly, and the message says which option changed the values.

The checks on `Count`, `F1` and `/Tamsorel` stay after the loop. They state concrete expected values, whereas the snapshots only say that nothing differs, so they would still catch a seeding that wrote nothing. The old top-level comparison can go, because the recursive listing covers each name it covered. What remains to be confirmed by running the tests is that the program really creates nothing under config for a new user. If it does, that is a defect in the program's handling of these options and not a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 namespace {
@@ -18,6 +19,24 @@
         QString out;
         QString err;
     };
+
+    // The path of every file and folder below the config and data folders, hidden ones too.
+    QStringList FolderEntries() const {
+        QStringList entries;
+        for (const QString &folder : {dirs.config(), dirs.data()}) {
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                entries << it.next();
+        }
+        entries.sort();  // the iterator promises no order
+        return entries;
+    }
+
+    // All values of the screen, settings and hand-off keys.
+    QList<QMap<QString, QString>> StoredValues() const {
+        return {RegReadKey(kRegKeyScreen), RegReadKey(kRegKeyValues), RegReadKey(kRegKeyParams)};
+    }
 
     Run Start(const QStringList &args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,18 +64,21 @@
     };
     RegWriteString(kRegKeyParams, "Count", "1");
     RegWriteString(kRegKeyParams, "F1", "/pictures/kept.jpg");
-    const QStringList configBefore = QDir(dirs.config()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Values first: whatever reading them leaves behind then belongs to the listing.
+    const auto valuesBefore = StoredValues();
+    const QStringList entriesBefore = FolderEntries();
     for (const auto &c : cases) {
         const Run run = Start({c.arg});
         EXPECT_EQ(run.exitCode, 0) << c.arg << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(c.expected))) << c.arg << " printed: " << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << c.arg << ": " << run.err.toStdString();
+        EXPECT_EQ(FolderEntries(), entriesBefore) << c.arg << " changed the config or data folder";
+        EXPECT_TRUE(StoredValues() == valuesBefore) << c.arg << " changed the stored values";
     }
     // The hand-off of an earlier start is still there, and no data folder was made.
     EXPECT_EQ(RegReadString(kRegKeyParams, "Count"), "1");
     EXPECT_EQ(RegReadString(kRegKeyParams, "F1"), "/pictures/kept.jpg");
     EXPECT_FALSE(QDir(dirs.data() + "/Tamsorel").exists());
-    EXPECT_EQ(QDir(dirs.config()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), configBefore);
 }
 
 TEST_F(CommandLineInfoTest, HelpNamesEveryCommandLineForm) {
@@ -65,4 +87,14 @@
         EXPECT_TRUE(run.out.contains(QLatin1String(form))) << form;
 }
 
+TEST_F(CommandLineInfoTest, HelpAndVersionMakeNoFoldersForANewUser) {
+    // Nothing is stored and no key is read here, so a folder that shows up is the program's.
+    const QStringList entriesBefore = FolderEntries();
+    for (const char *arg : {"--help", "-h", "--version", "-v"}) {
+        const Run run = Start({arg});
+        EXPECT_EQ(run.exitCode, 0) << arg << ": " << run.err.toStdString();
+        EXPECT_EQ(FolderEntries(), entriesBefore) << arg << " changed the config or data folder";
+    }
+}
+
 } // namespace
